The survey report tests judge a measured value and a spectrum against one flat limit so low that both are expected to fail. No check shows that a dataset judged by the chosen standard's limit can also pass, so a report that marked every such row FAIL would go unnoticed. Extend the survey tests so that the same value and the same spectrum are reported once well under a limit and once clearly over it. Check the percentage and the verdict in the summary each time. The existing checks must keep their expectations.

The survey test works with a single extra standard, kTightStandard, whose magnetic limit is 1e-7 T at both ends of its frequency range. Against it, the row of the value and the row of the spectrum are both expected to contain FAIL. That is a sound check of the figures, but it tests only one side of the verdict. If the report compared the wrong way for large limits, or simply wrote FAIL for anything judged by a standard, these two expectations would still hold.

The same report does have a passing row, because the grey comparison reads passGrey from it. That row probably gets its figure from the analyser's own standard and not from the limit in the file, so it says little about how a limit turns into a verdict. What I want is one dataset that changes from PASS to FAIL when nothing but the limit changes.

The limit therefore has to follow from the data. I could add a second fixed standard with a generous limit, but then the expected percentage would depend on the demo values, and a very generous limit would round the figure down to something close to 0.0 %. If I take the level of the dataset and set the limit to ten times that level, the figure is 10.0 %. If I set it to half the level, the figure is 200.0 %. Both are far from 100 %, so neither verdict depends on how the exact boundary is treated. I leave that boundary alone, because these lines do not say which side it belongs to.

To write such a limit, the text of the standard has to be built from a number. FlatStandard takes a name and a limit in T and produces the same layout that kTightStandard spells out today, and kTightStandard becomes a call to it with kTightLimit. The limit then stands in one place instead of once as a constant and twice inside a string. The only textual difference is that the format %.9g writes 1e-07 where the literal has 1e-7, which is the same number. The electric limit stays at 10 V/m, since the two datasets in question are compared with a magnetic limit.

PrepareFolder currently always appends kTightStandard to the shipped standards. I give it a second parameter with kTightStandard as the default, so a plain PrepareFolder(cli) still means what it means now. The scaled standard takes the place of the tight one instead of following it, so the program reads the same number of standards as before. The new test therefore does not depend on how many standards the program accepts.

The spectrum needs its sum in two tests, so the loop that adds up the lines from the first measured one moves into LineSum. It keeps the present rule: the first line is 5 when df is 1, and 4 otherwise. It also still divides each line by the limit before adding. Dividing the finished sum would be simpler, but it could change the last bit of the result, and a figure that lies exactly between two printed tenths might then round differently from today. With a limit of 1, the same function gives the plain sum in T, which is the level I need for scaling.

The search for a dataset by its MEM# number is a lambda inside the first test. I move its body into a Dataset function and let the lambda call it, so the calls in that test can stay as they are.

Suppose MEM# 1 has a value of 4e-7 T. The present lines can only show it at 400.0 % with FAIL. In the new test its limits are 4e-6 T and 2e-7 T, which give 10.0 % with PASS and 200.0 % with FAIL. Suppose also a spectrum with df 1 and lines 3, 5 and 6 at 5e-7, 1e-7 and 2e-7 T. LineSum skips line 3 and returns 3 for the tight limit, that is 300.0 %. With a limit of 1 it returns 3e-7, so the scaled limits are 3e-6 T and 1.5e-7 T, and the expected rows are again 10.0 % and 200.0 %.

Nine significant digits in the limit are ample, because the figures are printed with one decimal and both expected values lie in the middle of their rounding interval. Each of the four reports gets a file name of its own, made from the verdict and the MEM# number, so no run can read the PDF of an earlier one.

The new test should pin down three things in each report: the name of the chosen standard, the percentage in the summary row and the verdict in that row. It needs the same guard as the other survey tests for a build that has no windows to draw with. The checks assume that a figure of 10.0 % is labelled PASS, which is very probably so but should be confirmed by running the test.

@@ -24,17 +24,21 @@
 const std::string kData = std::string(OMBRIX_DATA_DIR);
 const std::string kDemo = kData + "/DemoDat.dat";
 
+// The text of a standard with the same limit (in T; 10 V/m) at every frequency.
+std::string FlatStandard(const std::string& name, double limit) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", limit);
+    const std::string limits = ";" + std::string(text) + ";10\n";
+    return name + "\nA flat limit for the survey test\n"
+                  "Frequency in Hz; magnetic induction in T; electric field strength in V/m\n"
+                  "1 Hz to 100 kHz\n" +
+           "1" + limits + "100000" + limits + "-\n";
+}
+
 // A standard whose limit is 0.1 µT (10 V/m) at every frequency the demo data
 // holds: its figures are value / 1e-7, and most datasets fail it.
 constexpr double kTightLimit = 1e-7;
-const std::string kTightStandard = "Tight test limit\n"
-                                   "A flat limit for the survey test\n"
-                                   "Frequency in Hz; magnetic induction in T; electric field "
-                                   "strength in V/m\n"
-                                   "1 Hz to 100 kHz\n"
-                                   "1;1e-7;10\n"
-                                   "100000;1e-7;10\n"
-                                   "-\n";
+const std::string kTightStandard = FlatStandard("Tight test limit", kTightLimit);
 
 #define SKIP_WITHOUT_WINDOWS()                                                                     \
     if (!OMBRIX_CLI_DRAWS) GTEST_SKIP() << "this build has no windows to draw with"
@@ -53,12 +57,29 @@
     return out;
 }
 
-// A program folder with the shipped standards and the tight one after them.
-void PrepareFolder(const CliRunner& cli) {
+// A program folder with the shipped standards and one more after them, the
+// tight one by default.
+void PrepareFolder(const CliRunner& cli, const std::string& standard = kTightStandard) {
     std::ifstream shipped(kData + "/Standard.dat", std::ios::binary);
     std::stringstream text;
     text << shipped.rdbuf();
-    cli.Write("Standard.dat", text.str() + kTightStandard);
+    cli.Write("Standard.dat", text.str() + standard);
+}
+
+// The dataset MEM# `mem` in the output of info --json.
+json Dataset(const json& info, int mem) {
+    for (const json& d : info["datasets"])
+        if (d["mem"] == mem) return d;
+    return json();
+}
+
+// The lines of a spectrum from the first measured one, each over `limit`, summed.
+double LineSum(const json& spectrum, double limit) {
+    const int first = spectrum["df"].get<int>() == 1 ? 5 : 4;
+    double sum = 0;
+    for (const json& element : spectrum["values"])
+        if (element[0].get<int>() >= first) sum += element[1].get<double>() / limit;
+    return sum;
 }
 
 std::string Percent(double value) {
@@ -107,11 +128,7 @@
     CliRunner cli;
     PrepareFolder(cli);
     const json info = json::parse(cli.Run({"info", "--json", "--values", kDemo}).out);
-    auto dataset = [&info](int mem) {
-        for (const json& d : info["datasets"])
-            if (d["mem"] == mem) return d;
-        return json();
-    };
+    auto dataset = [&info](int mem) { return Dataset(info, mem); };
 
     // A value, a value in per cent of the analyser's standard and a spectrum,
     // in the order chosen.
@@ -144,10 +161,7 @@
     EXPECT_NE(value.find("FAIL"), std::string::npos) << value;
 
     const json spectrum = dataset(13);
-    const int first = spectrum["df"].get<int>() == 1 ? 5 : 4;
-    double sum = 0;
-    for (const json& element : spectrum["values"])
-        if (element[0].get<int>() >= first) sum += element[1].get<double>() / kTightLimit;
+    const double sum = LineSum(spectrum, kTightLimit);
     const std::string lines = SummaryRow(text, 13);
     EXPECT_NE(lines.find(Percent(sum * 100)), std::string::npos) << lines;
     EXPECT_NE(lines.find("FAIL"), std::string::npos) << lines;
@@ -187,6 +201,34 @@
     const double passGrey = MeanGrey(pgm, passTop, passBottom);
     EXPECT_GT(failGrey, 0);
     EXPECT_LT(failGrey, passGrey - 20) << "fail " << failGrey << ", pass " << passGrey;
+}
+
+// The same value and the same spectrum pass at a tenth of the limit and fail
+// at twice the limit: only the standard differs.
+TEST(SurveyCommand, TheLimitOfTheStandardDecidesBetweenPassAndFail) {
+    SKIP_WITHOUT_WINDOWS();
+    CliRunner cli;
+    PrepareFolder(cli);
+    const json info = json::parse(cli.Run({"info", "--json", "--values", kDemo}).out);
+    // MEM# and level in T: a value, and the summed lines of a spectrum.
+    const std::vector<std::pair<int, double>> levels = {
+        {1, Dataset(info, 1)["value"].get<double>()}, {13, LineSum(Dataset(info, 13), 1)}};
+    for (const auto& [mem, level] : levels) {
+        for (const bool passes : {true, false}) {
+            const double limit = passes ? level * 10 : level / 2;
+            PrepareFolder(cli, FlatStandard("Scaled test limit", limit));
+            const std::string verdict = passes ? "PASS" : "FAIL";
+            const std::string file = verdict + std::to_string(mem) + ".pdf";
+            const CliResult r = cli.Run({"survey", kDemo, "--select", std::to_string(mem),
+                                         "--standard", "Scaled test limit", "-o", file});
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            const std::string text = Output(cli.Folder(), "pdftotext -layout " + file + " -");
+            EXPECT_NE(text.find("Standard: Scaled test limit"), std::string::npos) << file;
+            const std::string row = SummaryRow(text, mem);
+            EXPECT_NE(row.find(Percent(level / limit * 100)), std::string::npos) << row;
+            EXPECT_NE(row.find(verdict), std::string::npos) << row;
+        }
+    }
 }
 
 // Without --select every dataset is in the report, each in the summary and on
